When standard input is a regular file that an earlier command has already partly read, the run is told the whole file's size instead of what is left to read. The size it is given should count only the bytes still ahead, so that it matches the data it actually gets.

The size handed to RunRecords or RunStream is status.st_size whenever the input is a regular file, and -1 otherwise. Both functions take that argument as the number of bytes to run from in, negative when unknown. For a descriptor at the start of its file, st_size is that number. Standard input, however, is inherited with whatever position the shell or an earlier command left it at, and st_size ignores that position. The functions probably use the size for progress, though that still has to be checked; whatever they do with it, the value breaks their contract.

Take a 1000-byte file on standard input from which a previous command has consumed a 200-byte header. Today size is 1000, although reading yields only 800 bytes. Subtracting the current position gives 800. If the previous command has read everything, today's value is still 1000, and the right one is 0.

I ask the descriptor itself with lseek(in, 0, SEEK_CUR), which moves nothing, and subtract the result from st_size. Passing -1 for standard input would also avoid the wrong number, but it would throw away a size that is known in the ordinary redirected case. Rewinding would be worse, because it would feed back bytes that the caller deliberately skipped. I apply the same calculation to a named input: at position 0 it yields st_size, so no special case on o.in is needed.

Two edges matter. A position can lie beyond the end of the file, and a plain subtraction would then go negative, which the callees read as unknown; I return 0 there, since nothing is left to read. If lseek fails, the size really is unknown, so -1 is the honest answer. Pipes and devices keep getting -1. A test should give the tool a regular file on standard input at a nonzero offset, and check that the output covers just the remaining bytes and that any total shown with -progress agrees with them.

@@ -20,6 +20,18 @@
 namespace detail {
 namespace {
 
+// How many bytes in still has to give, or -1 when that is unknown. Standard input may
+// be a regular file that another command has read part of before us, so that only what
+// follows the descriptor's position counts, not the whole file.
+std::int64_t BytesLeft(int in, const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return -1;
+    const off_t position = lseek(in, 0, SEEK_CUR);
+    if (position < 0) return -1;
+    // A position past the end leaves nothing to read; a negative size would mean unknown.
+    if (position >= status.st_size) return 0;
+    return status.st_size - position;
+}
+
 int Run(const Options& o) {
     KeyMaterial key;
     const bool keyed = ReadKeyMaterial(o, &key);
@@ -40,7 +52,7 @@
     {
         OutputFile out;
         if (out.Open(o.out, o.in ? &status : nullptr)) {
-            const std::int64_t size = S_ISREG(status.st_mode) ? status.st_size : -1;
+            const std::int64_t size = BytesLeft(in, status);
             result = (o.records ? RunRecords : RunStream)(o, key, in, size, &out);
         }
     }
